The filter chain fuzz target reads each decoded chain byte by byte, in copied blocks and by lines, but it does not touch the stream's peeked-block access, where a caller looks at buffered bytes in place and then skips some of them. It also does not switch between ways of reading within one pass. A decoder that loses, repeats or misplaces bytes there goes unnoticed. Please have the target cover peeked blocks, including partly consumed ones, mixed reading, and reading on after lines, and trap when the bytes differ from the full pass. Existing inputs must keep their meaning.

The bulk part of this target resets the chain, drains it with `ReadBlock` into `third`, and traps if `third` differs from `second`, the bytes of the full pass. After that it reads up to 16 lines with `readLine` and looks at nothing they return. So the copying interface is checked, while the in-place interface, `PeekBlock` together with `SkipBytes`, plays no part in these passes.

That matters because the two interfaces can fail independently. The contract in `Stream` says that `PeekBlock` shows bytes `readByte` would deliver next without consuming them, that a result of 0 means nothing is buffered and `readByte` must be used, and that `SkipBytes` consumes some of the bytes last shown. A decoder could implement `ReadBlock` correctly and still advance the wrong position in `SkipBytes`. The fuzzer has no oracle for that today, although the right answer is already available in `second`.

The natural oracle is therefore the same comparison that `third` gets: collect the bytes through the other interface into a vector and compare it with `second`. I prefer this to comparing `PeekBlock` with `peekByte` alone, because one matching first byte says little about the rest of the block, and nothing about what `SkipBytes` does afterwards. A comparison over the whole stream catches lost, repeated and reordered bytes with one check.

The first new helper, `ReadByPeekBlock`, loops on `PeekBlock`. When nothing is shown it falls back to one `readByte`, and a negative result from that call ends the pass. When bytes are shown, it copies at most `step` of them and skips exactly that many. Limiting the skip is important: taking the whole block every time would never leave a decoder with a partly consumed buffer, which is the state where an offset mistake is most likely to appear. Since `step` is at least 1, each iteration either consumes a byte or ends the loop, so the helper terminates whenever the chain itself does.

The step is the block size that the bulk loop already derives as `1 + data[0] % 509`. I give that expression the name `blockSize` so that both passes, and the one after the lines, use the same value. Its range remains 1 to 256, and the 509-byte buffer is still large enough for the bulk loop. Taking the value from an existing byte also means that no new parameter byte is needed, so a saved corpus entry still describes the same chain and the same encoded data.

A pass that uses one interface from start to end still misses the handover between interfaces. `readByte`, `ReadBlock` and `PeekBlock` may keep their positions differently inside a decoder, and a real consumer can look at a block, skip part of it and then ask for a single byte. `ReadMixed` covers this by cycling through the three on the step number modulo 3. The amount requested is `1 + step % kMaxMixedStep`, and because 61 and 3 have no common factor, each interface meets every size from 1 to 61 over a long enough stream.

In the mixed pass I also call `peekByte` before `PeekBlock` and require the first shown byte to match it. `ReadByPeekBlock` deliberately does not do this, because `peekByte` may fill a decoder's buffer, and I want one pass in which `PeekBlock` meets whatever state the previous skip left. If the mixed pass finds nothing buffered, it simply goes on: the next step number is a multiple of 3, so `readByte` follows and either makes progress or reports the end.

A small input shows the difference. Suppose the chain has no filters, `data[0]` is 20, and ten bytes of data follow. Under the present lines, `ReadBlock` is asked for 21 bytes, returns 10, then returns 0, and `third` equals `second`; no shown byte is ever skipped. Under the new lines, `ReadByPeekBlock` runs with a step of 21 and, if the base stream shows all ten bytes at once, takes them in one skip.

For the same input, `ReadMixed` starts at `data[0] >> 2`, which is 5. Step 5 is a peek step that wants 6 bytes, so it takes the first six of the ten shown. Step 6 reads the seventh byte with `readByte`, and step 7 asks `ReadBlock` for 8 bytes and gets the remaining three. Step 8 finds nothing buffered, and step 9 gets -1 and returns. The result has ten bytes and equals `second`. If `SkipBytes` ignored its argument and dropped the whole block, step 6 would already see the end, the result would have six bytes, and the target would trap.

The early pass offers a cheap extra case. After its loop stops, the chain is reset and read in full. I call `PeekBlock` once between the two, so that the reset happens while a block has been shown but not consumed. Its result needs no check of its own, since the full pass that follows must still start at the first byte, and the existing prefix comparison tests that. Calling it when the loop has stopped at the end is harmless as well, because 0 is then a proper answer.

The line pass can gain a check too. `readLine` does not report how many bytes it consumed, so I cannot predict the exact position afterwards, and I do not want to rebuild its end-of-line rules in the target. Whatever it consumed, though, the rest of the stream has to be a tail of `second`. I read that rest with `ReadByPeekBlock`, trap if it is longer than `second`, and compare the two from the back with reverse iterators. The length test has to come first, because `std::equal` with three iterators assumes that the second range is long enough. When the lines have used up everything, the rest is empty and the comparison holds.

The extra passes cost time, since each input is now decoded in full twice more, plus whatever remains after the lines. I accept that because `FuzzRun` limits the decoded size, and the new helpers do no work beyond the reads and the vector they fill. A step of 1 on a long output is the slowest case, and it is comparable to reading byte by byte. `std::min` and `std::equal` need `<algorithm>`, which becomes a direct include.

This target is itself the test, so what it should pin down is the set of traps. Every new trap rests on a documented property of `Stream`: shown bytes are the ones `readByte` would deliver, skipping consumes exactly the given count, a reset restarts from the first byte, and the end is reported as -1. Before relying on it, I would still run the existing corpus through the target, because decoders that override these functions have probably never met such interleaving here. A trap there would point to a decoder breaking that contract and should be examined in the decoder, with the check left as it is.

@@ -1,5 +1,8 @@
 // Drives decode chains built from a stream dictionary: the first bytes choose
-// the filters and their parameters, the rest is the encoded data.
+// the filters and their parameters, the rest is the encoded data. Each chain is
+// read byte by byte, in copied blocks, in peeked blocks and with the three mixed;
+// all of these passes must deliver the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,11 +33,65 @@
 constexpr int kFilterCount = sizeof kFilters / sizeof kFilters[0];
 // Indexed by the low three bits of b, so each of the eight predictors can be chosen.
 const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
+// The most bytes one step of ReadMixed asks for. It is no multiple of 3, the number of
+// interfaces that take turns there, so each interface meets every size.
+constexpr unsigned kMaxMixedStep = 61;
 
 void AddInt(PdfObject* dict, const char* key, int value) {
     PdfObject v;
     v.InitInt(value);
     dict->DictAdd(MemCopyString(key), v);
+}
+
+// Reads the chain from its current position to its end through PeekBlock and SkipBytes, with
+// readByte where nothing is buffered. At most step (>= 1) bytes are skipped at a time, so that
+// larger blocks are consumed in parts.
+std::vector<int> ReadByPeekBlock(Stream* chain, int step) {
+    std::vector<int> bytes;
+    for (;;) {
+        const uint8_t* block = nullptr;
+        const int shown = chain->PeekBlock(&block);
+        if (shown > 0) {
+            const int taken = std::min(shown, step);
+            bytes.insert(bytes.end(), block, block + taken);
+            chain->SkipBytes(taken);
+            continue;
+        }
+        const int c = chain->readByte();
+        if (c < 0) return bytes;
+        bytes.push_back(c);
+    }
+}
+
+// Reads the chain to its end while readByte, ReadBlock and PeekBlock with SkipBytes take turns;
+// seed chooses where the cycle of interfaces and sizes starts.
+std::vector<int> ReadMixed(Stream* chain, unsigned seed) {
+    std::vector<int> bytes;
+    uint8_t copy[kMaxMixedStep];
+    for (unsigned step = seed;; ++step) {
+        const int want = static_cast<int>(1 + step % kMaxMixedStep);
+        if (step % 3 == 0) {
+            const int c = chain->readByte();
+            if (c < 0) return bytes;
+            bytes.push_back(c);
+        } else if (step % 3 == 1) {
+            const int got = chain->ReadBlock(copy, want);
+            if (got <= 0) return bytes;
+            bytes.insert(bytes.end(), copy, copy + got);
+        } else {
+            const int next = chain->peekByte();
+            const uint8_t* block = nullptr;
+            const int shown = chain->PeekBlock(&block);
+            // With nothing buffered the readByte of the next step goes on.
+            if (shown > 0) {
+                // A shown block starts at the byte that peekByte announces.
+                if (block[0] != next) __builtin_trap();
+                const int taken = std::min(shown, want);
+                bytes.insert(bytes.end(), block, block + taken);
+                chain->SkipBytes(taken);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
         if (c < 0) break;
         first.push_back(c);
     }
+    // A block that was shown but not consumed must not outlive the reset.
+    const uint8_t* unread = nullptr;
+    (void)chain->PeekBlock(&unread);
     chain->reset();
     for (;;) {
         const int peek = chain->peekByte();
@@ -121,17 +181,31 @@
     std::vector<int> third;
     uint8_t block[509];
     // Since data[0] is at most 255, the block size runs 1..256, always within the 509-byte buffer.
-    for (int got; (got = chain->ReadBlock(block, 1 + data[0] % 509)) > 0;) {
+    const int blockSize = 1 + data[0] % 509;
+    for (int got; (got = chain->ReadBlock(block, blockSize)) > 0;) {
         third.insert(third.end(), block, block + got);
     }
     chain->close();
     if (third != second) __builtin_trap();
+    // So do peeked blocks, whether they are consumed whole or in parts.
+    chain->reset();
+    if (ReadByPeekBlock(chain, blockSize) != second) __builtin_trap();
+    chain->close();
+    // Changing the interface in the middle of the data loses and repeats nothing. The seed comes
+    // from byte 0 too, so the layout of the input stays as it is.
+    chain->reset();
+    if (ReadMixed(chain, data[0] >> 2) != second) __builtin_trap();
+    chain->close();
     chain->reset();
     char line[64];
     // At most 16 lines are read, each into a 64-byte buffer; the loop also ends when readLine
     // reports nothing left.
     for (int i = 0; i < 16 && chain->readLine(line, sizeof line); ++i) {
     }
+    // Whatever the lines consumed, the bytes after them must be the tail of the full pass.
+    const std::vector<int> rest = ReadByPeekBlock(chain, blockSize);
+    if (rest.size() > second.size()) __builtin_trap();
+    if (!std::equal(rest.rbegin(), rest.rend(), second.rbegin())) __builtin_trap();
     chain->close();
     // Both returned objects are deleted here by the caller.
     delete chain->FilterNames();
